The desktop test for shared-memory grabs stops as soon as a freshly mapped window's colour shows, so it does not prove that later grabs follow the screen. A recording needs exactly that: a picture that keeps changing. The test should also recolour the window that is already up and require the new colour to arrive through the same shared segment, with a failure at either stage reporting the pixel found at that stage.

The present loop calls XShmGetImage on the root window until the bytes at row 220, column 130 read 0x99, 0x66, 0x33, and then it stops. After that the test detaches the segment, destroys the window and checks grabbed and shown. If the window is already painted at the first attempt, the whole test rests on a single grab. A desktop that delivers one correct picture and then keeps handing back that same picture passes, although it is useless for recording.

The most direct way to expose this is to change something on the screen while the segment is still attached, and then grab again into the same image. I give the existing window a new background with XSetWindowBackground and repaint it with XClearWindow. Opening a second window would mostly repeat the mapping case that is already covered, while recolouring the same window keeps the pixel position valid and tests an update in place. The second colour is 0x884422, which differs from 0x336699 in all three channels, so neither a stale picture nor a partly updated pixel can match it.

Both stages need the same patient loop, because the compositor probably paints the cleared window with a short delay, just as it does the mapped one. I therefore turn the loop into a local lambda, grabUntil, which takes the expected colour and keeps the limit of 100 attempts with 20 ms between them. It combines the three bytes into one number before comparing. For the first stage, bytes 0x99, 0x66, 0x33 give 0x336699 and match, as they do today. For the second stage, a stale picture still gives 0x336699, which is not 0x884422, so the loop goes on until the bytes are 0x22, 0x44, 0x88 or the attempts run out. Under the present code that stale picture would never be noticed, since no grab follows the first match.

The failure messages need some care, because pixel points into the shared segment and the second stage overwrites what the first one found. The checks for the first colour therefore have to run before the window is recoloured, while the pair after the cleanup now judges the repaint. The early checks are EXPECT_TRUE and not ASSERT_TRUE, so a failure there still reaches XShmDetach, XDestroyWindow and shmdt. The late message can still read pixel after XShmDetach, because our own mapping lasts until the shmdt call at the end.

The test should pin down that each stage ends with a successful grab and with its own colour at that pixel. The variable grabbed is shared, but every attempt assigns it afresh, so each check sees the result of its own stage. The cost is small when the desktop works: one more short wait. When the colour never arrives, each stage gives up after about two seconds of sleeping, so a broken desktop makes the test slower but cannot hang it through this loop.

@@ -98,19 +98,34 @@
   shm.readOnly = False;
   ASSERT_TRUE(XShmAttach(d, &shm));
   // Bytes B, G, R, padding. The compositor paints the window shortly after
-  // it is mapped: grab until it shows.
+  // it is mapped or cleared: grab until the colour shows.
   const auto* pixel = reinterpret_cast<const uint8_t*>(image->data) + 220 * image->bytes_per_line + 4 * 130;
-  bool grabbed = false, shown = false;
-  for (int attempt = 0; attempt < 100 && !shown; ++attempt) {
-    grabbed = XShmGetImage(d, root, image.get(), 0, 0, AllPlanes);
-    shown = grabbed && pixel[0] == 0x99 && pixel[1] == 0x66 && pixel[2] == 0x33;
-    if (!shown) usleep(20000);
-  }
+  bool grabbed = false;
+  const auto grabUntil = [&](int AColour) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      grabbed = XShmGetImage(d, root, image.get(), 0, 0, AllPlanes);
+      if (grabbed && (pixel[0] | (pixel[1] << 8) | (pixel[2] << 16)) == AColour) return true;
+      usleep(20000);
+    }
+    return false;
+  };
+  const bool shown = grabUntil(0x336699);
+  // Checked here: the next grabs overwrite the pixel.
+  EXPECT_TRUE(grabbed);
+  EXPECT_TRUE(shown) << "pixel " << int(pixel[2]) << "," << int(pixel[1]) << "," << int(pixel[0]);
+
+  // Grabs follow the screen: the same window in a colour that differs in
+  // every channel must reach the same segment.
+  XSetWindowBackground(d, window, 0x00884422);
+  XClearWindow(d, window);
+  XSync(d, False);
+  const bool repainted = grabUntil(0x884422);
   XShmDetach(d, &shm);
   XDestroyWindow(d, window);
   XSync(d, False);
-  EXPECT_TRUE(grabbed);
-  EXPECT_TRUE(shown) << "pixel " << int(pixel[2]) << "," << int(pixel[1]) << "," << int(pixel[0]);
+  EXPECT_TRUE(grabbed) << "after the repaint";
+  EXPECT_TRUE(repainted) << "pixel after the repaint " << int(pixel[2]) << "," << int(pixel[1]) << ","
+                         << int(pixel[0]);
   image->data = nullptr;  // the segment is not XImage's to free
   shmdt(shm.shmaddr);
 }
